A slip in the board editor cannot be taken back. A painted or emptied cell goes into the set at once, and BKSP wipes a whole board; the closest thing to a remedy is L, which throws away the other unsaved work too. Please let Z undo the last change and Y redo it, and list both keys in the on-screen help. A click, a stroke drawn with CTRL held, or a clear should count as one step, and up to 100 steps are enough. Undoing a change on another board should show that board. Reloading the boards or entering the editor starts a fresh history.

The root of the problem is that putKindUnderPointer keeps nothing of what it overwrites. It computes the column and row, writes the kind into board.brickGrid, redraws the cell and calls storeBoard straight away. From then on neither the grid nor the set knows what the cell held before.

Clearing is worse, because it loses up to 400 cells in one key press. The VK_BACK case fills board.brickGrid with zeros and repaints. Its comment says that the set changes only at the next store, so for a moment the old board still exists in the set. The user has no key that brings back just that board, though, and any later store of the same board makes the loss final in memory.

The one existing way back is 'L', which reads default.bds again and shows board 0. Its own comment says that this replaces the set, including any stored edits. Fixing one wrong click that way costs everything done since the last save, on all 50 boards.

I want a history of board snapshots. A snapshot is a board index plus the 400 bytes of its grid as they stood before a step. An alternative is to log single cells with their old and new kinds, which is smaller. A clear and a long stroke would then each need a variable-length group of cells, while a snapshot treats both cases alike. With a limit of 100 steps the cells take about 40 KB, so the simpler form costs nothing that matters.

The next question is what one step is. The help says that CTRL is held to draw, and frame() resets input.mouseButton to 0 only when CTRL is not held. During such a stroke, putKindUnderPointer therefore runs on every frame. One snapshot per call would make Z take back a stroke cell by cell, so the whole stroke has to share a single snapshot, taken before its first changed cell.

I track this with strokeButton, which holds the button whose stroke owns the newest step. recordStroke takes a snapshot only when strokeButton differs from input.mouseButton. At the end of frame(), a button that is 0 closes the stroke. The check belongs at the end because a plain click sets the button to 0 within the same frame, and a second click could arrive before the next frame starts. A check at the top would then merge the two clicks. Comparing button numbers instead of keeping a flag also separates a left stroke from a right stroke that follows it directly.

A stroke can also be interrupted by a key while the button stays down. If the user pages during a stroke, the next painted cell belongs to another board and needs its own snapshot, so showBoard resets strokeButton. Recording a clear resets it as well, and so does undoing, because undoing ends in showBoard.

Painting a cell with the kind it already holds should not use up a step, or Z would sometimes appear to do nothing. I compare the cell with the new kind before recording, and the write, the redraw and the store still happen as they do now. For the same reason, BKSP on a board that is already empty records nothing, but it still zeroes the grid and repaints.

Undo and redo are the same move in opposite directions, so moveStep takes the list to take a step from and the list to put its counterpart on. It has to capture the present state of the step's board before it overwrites it. That board may not be the one on the screen, and the grid on the screen may hold a clear that is not in the set yet. So it first stores the current board, then loads the step's board, takes a snapshot for the other list, copies the old cells in, stores them and calls showBoard. A change made on another board is thus undone in plain sight.

The limit needs checking in one place only. A new step empties redoSteps and drops the oldest entry of undoSteps once there are more than MAX_UNDO_STEPS. moveStep only shifts one entry from one list to the other, so the two together cannot exceed 100. Emptying the redo list on a new step is necessary, because redoing an old snapshot over newer work would silently destroy that work.

The history also has to end at the right moments. After 'L' the snapshots describe boards of a set that is gone, and undoing into the fresh set would mix the two, so forgetSteps runs there. It runs in enter() too, so the history covers one visit to the editor and a repeated enter(), as the editor's tests make, starts clean. Saving needs no special handling: undoing after a save changes the set in memory, and the file follows at the next save.

Take board 0 with kind 4 in the cell at column 3, row 2, with kind 9 selected and a left click at (115, 85). The column is (115 - 20) / 30 = 3 and the row is (85 - 50) / 15 = 2, so the index is 3 + 20 * 2 = 43. Today cell 43 becomes 9, the board is stored, and the 4 is gone. With the history, the snapshot holds 4 at index 43, the cell becomes 9, Z puts 4 back into both the grid and the set, and Y makes it 9 again. As a second input, take BKSP on board 7 followed by paging to board 8. Paging probably stores board 7 first, as the comment on showBoard asks of callers that must keep edits, so today the set then holds 400 zeros for board 7. With the history, Z stores board 8, shows board 7 and restores its cells.

Two limits are acceptable to me. If the button is released and pressed again between two frames with CTRL held, both strokes count as one step, because frame() samples the button only once per frame. Z and Y also work with or without CTRL, since onKey compares only the key code. The help gets its two entries at baselines 440 and 450, which continue the 10-pixel spacing and stay within the 480 rows of the screen.

Tests should pin down a single click undone and redone, in both board.brickGrid and boardSet. A stroke across several cells with ctrlHeld set should come back with one Z, while two plain clicks in consecutive frames should need two. I would also cover a clear undone before any store and one undone after paging, where board.boardIndex must return to the cleared board. Further cases are a click after an undo, which must leave Y without effect, repainting a cell with its own kind, which must not add a step, and Z after 'L' or a new enter(), which must change nothing.

@@ -20,9 +20,15 @@
 #include "video/present.h"
 #include "video/sprites.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 EditorState editor;
 
@@ -41,6 +47,7 @@
     {380, "+           -- Next Board"},  {390, "-           -- Previous Board"},
     {400, "BKSP  -- Clear Board"},       {410, "L           -- Load Boards"},
     {420, "S           -- Save Boards"}, {430, "CTRL  -- Hold to Draw"},
+    {440, "Z           -- Undo"},        {450, "Y           -- Redo"},
 };
 
 // Strictly inside the grid: a click on its left or top edge goes to the palette test.
@@ -53,12 +60,65 @@
     return value < 0 ? 0 : (value > GRID_COLUMNS - 1 ? GRID_COLUMNS - 1 : value);
 }
 
+// How many steps the editor remembers; beyond that the oldest is forgotten.
+constexpr std::size_t MAX_UNDO_STEPS = 100;
+
+// One board of the set as it stood at some moment.
+struct BoardSnapshot {
+    int boardIndex = 0;
+    std::array<std::int8_t, BOARD_BYTES> cells{};
+};
+
+// The boards to go back to and forward to, the nearest step last. Undoing and redoing move a step
+// from one list to the other, so together they never hold more than MAX_UNDO_STEPS.
+std::vector<BoardSnapshot> undoSteps;
+std::vector<BoardSnapshot> redoSteps;
+
+// The mouse button whose stroke owns the newest undo step; 0 when the next changed cell starts a
+// step of its own.
+int strokeButton = 0;
+
+BoardSnapshot snapshotGrid() {
+    BoardSnapshot snapshot;
+    snapshot.boardIndex = board.boardIndex;
+    std::copy(std::begin(board.brickGrid), std::end(board.brickGrid), snapshot.cells.begin());
+    return snapshot;
+}
+
+void forgetSteps() {
+    undoSteps.clear();
+    redoSteps.clear();
+    strokeButton = 0;
+}
+
+// Called before the grid changes. What was undone can no longer be redone after a new change.
+void recordStep() {
+    redoSteps.clear();
+    undoSteps.push_back(snapshotGrid());
+    if (undoSteps.size() > MAX_UNDO_STEPS) {
+        undoSteps.erase(undoSteps.begin());
+    }
+    strokeButton = 0;
+}
+
+// All cells painted while one button stays pressed share the step of the first of them.
+void recordStroke() {
+    if (strokeButton != input.mouseButton) {
+        recordStep();
+        strokeButton = input.mouseButton;
+    }
+}
+
 // Clamps the cell before writing it, redraws it with dirty tracking, then stores the board so the
-// set holds the change before any key pages away.
+// set holds the change before any key pages away. Only a cell that changes its kind is recorded.
 void putKindUnderPointer(int kind) {
     const int column = clampCell((editor.pointerX - GRID_LEFT) / CELL_WIDTH);
     const int row = clampCell((editor.pointerY - GRID_TOP) / CELL_HEIGHT);
-    board.brickGrid[column + GRID_COLUMNS * row] = static_cast<std::int8_t>(kind);
+    std::int8_t& cell = board.brickGrid[column + GRID_COLUMNS * row];
+    if (cell != kind) {
+        recordStroke();
+    }
+    cell = static_cast<std::int8_t>(kind);
     drawBrickCell(column, row, 0);
     storeBoard(board.boardIndex);
 }
@@ -66,9 +126,29 @@
 // Replaces the grid from the set without storing it; callers that must keep edits store the board
 // first.
 void showBoard(int index) {
+    // A stroke still going on continues as a new step on the board shown now.
+    strokeButton = 0;
     board.boardIndex = index;
     loadBoard(board.boardIndex);
     paintCurrentScreen();
+}
+
+// Undoes (from undoSteps to redoSteps) or redoes (the other way round) one step, and shows the
+// board it belongs to.
+void moveStep(std::vector<BoardSnapshot>& from, std::vector<BoardSnapshot>& to) {
+    if (from.empty()) {
+        return;
+    }
+    const BoardSnapshot step = from.back();
+    from.pop_back();
+    // The grid may hold a cleared board that the set does not have yet.
+    storeBoard(board.boardIndex);
+    board.boardIndex = step.boardIndex;
+    loadBoard(board.boardIndex);
+    to.push_back(snapshotGrid());
+    std::copy(step.cells.begin(), step.cells.end(), std::begin(board.brickGrid));
+    storeBoard(board.boardIndex);
+    showBoard(board.boardIndex);
 }
 
 } // namespace
@@ -150,6 +230,7 @@
     editor.selectedKind = BRICK_RED;
     // One click region per brick kind; the palette fills those of kinds 1..22.
     initRegions(BRICK_KIND_COUNT);
+    forgetSteps();
     board.boardIndex = 0;
     loadBoard(0);
     paintCurrentScreen();
@@ -202,6 +283,10 @@
             input.mouseButton = 0;
         }
     }
+    // Checked last, so that clicks in two consecutive frames are two steps.
+    if (input.mouseButton == 0) {
+        strokeButton = 0;
+    }
 }
 
 void onKey(int virtualKey) {
@@ -216,12 +301,25 @@
         showBoard(board.boardIndex - 1 < 0 ? 0 : board.boardIndex - 1);
         break;
     case VK_BACK:
+        // Clearing an empty board is no step.
+        if (std::any_of(std::begin(board.brickGrid), std::end(board.brickGrid),
+                        [](std::int8_t kind) { return kind != BRICK_EMPTY; })) {
+            recordStep();
+        }
         // The set itself changes only at the next store.
         std::memset(board.brickGrid, 0, sizeof(board.brickGrid));
         paintCurrentScreen();
         break;
+    case 'Z':
+        moveStep(undoSteps, redoSteps);
+        break;
+    case 'Y':
+        moveStep(redoSteps, undoSteps);
+        break;
     case 'L':
-        // Reloading replaces the set, including any stored edits, and shows board 0.
+        // Reloading replaces the set, including any stored edits, and shows board 0. The steps
+        // belong to the replaced set, so they go with it.
+        forgetSteps();
         loadBoardSet("default.bds");
         showBoard(0);
         break;
